A scene in the build list can only live at scenes/<name>.json. An entry in the project file's "scenes" array is just a name, so a scene kept in another folder cannot be loaded by name or build index, nor in the background.

Let an entry also be an object with "name" and "file", either of which may be left out: the file defaults to the usual path, and the name to the file's base name. An object entry that is malformed, or that repeats a listed scene, should be logged and skipped. Plain text entries must keep working as they do now.

The build list is read in ProjectSettings::Load, which walks the "scenes" array and keeps the elements that are strings. Each string is both the scene's name and, indirectly, its location. LoadScene by name and LoadSceneAsync both build the path as "scenes/" plus the name plus ".json". The project file therefore has no way to say that a scene lives anywhere else.

LoadSceneFile does accept any path, but it is only a partial way out. The caller has to know the path and pass the build index itself, because the index defaults to -1 in the declaration. There is no background counterpart that takes a path, so a scene outside the scenes folder cannot be loaded in the background at all. The location is a fact about the project, so it belongs in the project file and not in gameplay code.

I want an entry to be either a string, as now, or an object such as {"name": "intro", "file": "menus/intro.json"}. The string form keeps its exact meaning, so existing project files read as they did. An object is a safe shape to extend with, because at present an element that is not a string is dropped without a word.

The main design question is where to keep the file paths. ProjectSettings has two public vectors, scenes and tags, and its declaration is outside this change. Packing the path into the strings in scenes is not acceptable, because BuildIndexOf compares those strings with the requested name and other code may read them as names. So I keep a separate table in this source file, in an anonymous namespace, that maps a scene name to its file.

I key that table by name and not by build index. The scenes vector is public, so a test or tool can probably assign it directly, and a parallel vector of paths would then silently fall out of step. With a lookup by name, a scene that has no recorded file falls back to the default path, which is what such code gets today. The one leftover is that a path recorded by an earlier Load still applies if someone then assigns the same name by hand. That seems acceptable, since the next Load with a "scenes" array clears the table together with the list.

Both requests should get their path from one helper, ScenePathOf, which looks in the table and otherwise builds the usual scenes path. This matters beyond tidiness: if only LoadScene learned about the table, the same name would load from one file immediately and from another in the background. LoadSceneAsync copies the path into the operation when the request is made, so reloading the settings during a background load does not redirect it.

Leaving out "file" means the default location, so {"name": "Game"} is equivalent to "Game". Leaving out "name" should also work, because LoadSceneFile already has a rule for that case: it strips everything up to the last slash and cuts the text at the last ".json". I move that rule into a helper, SceneNameOf, and use it in both places, so that the two derivations cannot drift apart. LoadSceneFile keeps the same results, including for a path without a slash or without the extension.

Take a "scenes" array holding "Menu", then {"name": "intro", "file": "menus/intro.json"}, then "Game". Under the present code the list becomes Menu and Game, Game has index 1, and LoadScene("intro") logs that the scene is not in the build list and returns false. With the change the list has three names, intro has index 1 and Game has index 2, and LoadScene("intro") passes menus/intro.json on to LoadSceneFile. If the middle entry is only {"file": "menus/credits.json"}, the scene is named credits.

Object entries need checking, because a typo would otherwise fall back quietly to the wrong file. If the example's "file" key is misspelled "flie", the entry is refused with the message that entry 1 has the unknown key "flie". Refusing unknown keys also matches how the scene files treat them. A value that is not a string, or is an empty string, is refused too, and so is an entry that yields no name, such as an empty object or a file called menus/.json.

A repeated name needs a decision. BuildIndexOf returns the first match, and LoadScene by index goes through the name, so a second entry under the same name can never be reached on its own. If its file were recorded anyway, the first entry would start loading from the second entry's path. I therefore refuse an object entry whose name is already in the list. A repeated plain string is still accepted as it is now, and it shares whatever file the name already has.

A refused entry follows the convention of the layer table in the same function: it is logged, it is skipped, and the rest still apply. Load therefore still returns true, as it does for a bad layer entry. The cost is that a skipped entry takes no build index, so the scenes after it move up by one. Non-string elements already have that effect today, and the logged position, counted from 0, at least shows where the gap is.

I leave elements that are neither strings nor objects, such as a number, silently skipped. Reporting them would be reasonable, but it would add errors to the log for files that load quietly now, and it has nothing to do with placing scenes in other folders. I also do not check that the named file exists while the settings load. A missing file should surface when the scene is requested, probably as an error from the scene loader, just as it does for a plain name whose file is absent.

Nothing changes for callers. Those that pass a name, such as LoadScene("Game"), or an index, such as LoadScene(0), get the default path as long as the project file uses plain strings. No signature changes, and the message for an unknown name stays as it is. The comment at the top of the file describes how lookups depend on the project settings, so it should also mention that an entry may carry its own file.

Tests should load a project file that mixes the two forms, then check the order of the names and that both LoadScene and LoadSceneAsync reach a scene outside the scenes folder. They should cover an entry with only "file" and one with only "name". For refusals, an unknown key, an empty value and a repeated name should each log an error while the remaining entries stay listed. Finally, loading a second project file that lists the same scene as a plain string should bring back the default path, which pins down that the table is cleared with the list.

@@ -3,10 +3,14 @@
  * frames. Both immediate and background requests build through Stage and go live through Activate.
  * They differ in where the staged scene waits: an immediate one sits in pending_ until EndFrame, a
  * background one inside its operation while EndFrame moves it on a step at a time. The name and
- * index lookups depend on the project settings having been loaded first.
+ * index lookups depend on the project settings having been loaded first. An entry of the build list
+ * there may give the scene's file; without one the file is scenes/<name>.json.
  */
 #include "engine/scene/scene_manager.hpp"
 
+#include <algorithm>
+#include <unordered_map>
+
 #include <nlohmann/json.hpp>
 
 #include "engine/core/log.hpp"
@@ -14,6 +18,53 @@
 
 namespace np {
 using json = nlohmann::json;
+
+namespace {
+// The files given by the build list, by scene name. Keyed by name rather than by index, so that a
+// scene without an entry here simply has the default path.
+std::unordered_map<std::string, std::string>& SceneFiles() {
+  static std::unordered_map<std::string, std::string> files;
+  return files;
+}
+
+// The asset path of a scene of the build list.
+std::string ScenePathOf(const std::string& name) {
+  const auto& files = SceneFiles();
+  if (const auto it = files.find(name); it != files.end()) return it->second;
+  return "scenes/" + name + ".json";
+}
+
+// The file's base name: "scenes/intro.json" becomes "intro".
+std::string SceneNameOf(const std::string& path) {
+  std::string name = path;
+  if (auto slash = name.find_last_of('/'); slash != std::string::npos) name = name.substr(slash + 1);
+  if (auto dot = name.rfind(".json"); dot != std::string::npos) name = name.substr(0, dot);
+  return name;
+}
+
+// An object entry of the build list: { "name": "intro", "file": "menus/intro.json" }. Without
+// "file" the scene has the default path; without "name" it is named after its file.
+struct SceneEntry {
+  std::string name;
+  std::string file;
+};
+
+// Answers what is wrong with the entry, or "" when it can be used.
+std::string ReadSceneEntry(const json& data, const std::vector<std::string>& listed, SceneEntry& out) {
+  for (auto& [key, value] : data.items()) {
+    std::string* field = key == "name" ? &out.name : key == "file" ? &out.file : nullptr;
+    if (!field) return "unknown key \"" + key + "\"";
+    if (value.is_string()) *field = value.get<std::string>();
+    if (field->empty()) return "\"" + key + "\" is not a text or is empty";
+  }
+  if (out.name.empty()) out.name = SceneNameOf(out.file);
+  if (out.name.empty()) return "no scene name";
+  // A name finds its first entry only, so a second one could never be loaded from its own file.
+  if (std::find(listed.begin(), listed.end(), out.name) != listed.end())
+    return "scene \"" + out.name + "\" is already listed";
+  return "";
+}
+}  // namespace
 
 ProjectSettings& ProjectSettings::Get() {
   static ProjectSettings s;
@@ -33,8 +84,24 @@
   // cleared only once a replacement array is known to exist.
   if (data.contains("scenes") && data["scenes"].is_array()) {
     s.scenes.clear();
-    for (auto& n : data["scenes"])
-      if (n.is_string()) s.scenes.push_back(n.get<std::string>());
+    SceneFiles().clear();
+    size_t position = 0;
+    for (auto& n : data["scenes"]) {
+      if (n.is_string()) {
+        s.scenes.push_back(n.get<std::string>());
+      } else if (n.is_object()) {
+        SceneEntry entry;
+        const std::string problem = ReadSceneEntry(n, s.scenes, entry);
+        if (problem.empty()) {
+          if (!entry.file.empty()) SceneFiles()[entry.name] = entry.file;
+          s.scenes.push_back(entry.name);
+        } else {
+          // A skipped entry takes no build index, so the scenes after it move up.
+          Log::Error("Project settings ", assetPath, ": bad scene entry ", position, ": ", problem);
+        }
+      }
+      ++position;
+    }
   }
   if (data.contains("layers") && data["layers"].is_object())
     for (auto& [k, v] : data["layers"].items()) {
@@ -92,7 +159,7 @@
     Log::Error("Scene \"", name, "\" is not in the build list");
     return false;
   }
-  return LoadSceneFile("scenes/" + name + ".json", name, index);
+  return LoadSceneFile(ScenePathOf(name), name, index);
 }
 
 bool SceneManager::LoadScene(int buildIndex) {
@@ -106,13 +173,8 @@
 
 bool SceneManager::LoadSceneFile(const std::string& path, const std::string& name, int buildIndex) {
   std::unique_ptr<Scene> staged;
-  std::string sceneName = name;
-  if (sceneName.empty()) {
-    // Without a name, the file's base name serves: "scenes/intro.json" becomes "intro".
-    sceneName = path;
-    if (auto slash = sceneName.find_last_of('/'); slash != std::string::npos) sceneName = sceneName.substr(slash + 1);
-    if (auto dot = sceneName.rfind(".json"); dot != std::string::npos) sceneName = sceneName.substr(0, dot);
-  }
+  // Without a name, the file's base name serves.
+  const std::string sceneName = name.empty() ? SceneNameOf(path) : name;
   // Staging comes before the waiting scene is dropped, so a failed request leaves an earlier one
   // in place. Of several good requests in one frame, the last wins.
   if (!Stage(sceneName, path, buildIndex, staged)) return false;
@@ -131,7 +193,7 @@
   auto op = std::make_shared<SceneLoadOperation>();
   op->name_ = name;
   op->buildIndex_ = index;
-  op->path_ = "scenes/" + name + ".json";
+  op->path_ = ScenePathOf(name);
   // An unknown name yields an operation already done and failed. It is never stored in async_, so
   // it does not block the next request.
   if (index < 0) {
